In PigeonGridView, the key handler decides whether a key belongs to the grid and also forwards it, and it does both separately for Enter, for Backspace and for printable text. The forwarding call and the early return are therefore repeated three times. Please simplify it so that keys reach the grid in one place and other keys go to the table view, with every key behaving as it does now.

keyPressEvent currently answers two questions at once: which characters a key event means for the grid, and who handles the event. Enter calls typeKey(kEnterKey) and returns, Backspace calls typeKey(kBackspaceKey) and returns, and printable text loops over its characters, calls typeKey for each and returns. Only an event that passes all three exits reaches QTableView::keyPressEvent. The rule that an event goes either to the grid or to the table view is thus spread over three returns, and a further special key would need its own call and its own return.

I want the switch to do nothing but choose the characters, collected in a local QString named keys. Enter and Backspace assign their key codes, and the default case takes the printable text of the event. After the switch there is a single decision: an empty keys goes to the table view, and anything else is sent through typeKey one character at a time. The printable test needs only the event and no member of the view, so it fits in the anonymous namespace as printableText. Extracting just a boolean test would be smaller, but it would leave the three forwarding calls and their returns in place. I also leave typeKey as it is, because it asks m_fancierShown for each key, and text of several characters should keep doing that.

The explicit check for empty text can go. std::all_of is true for an empty range, so printableText returns the empty text itself, and empty already means that the table view gets the event. The order of the tests matters too: Enter and Backspace are recognised by key code before the modifiers are looked at, so Ctrl+Enter still sends kEnterKey. keys is not const, so I loop over it through std::as_const, which avoids a needless detach of the shared string.

Take the key 7 with text "7" and no modifier. Today printable is true and typeKey receives '7' once; afterwards keys is "7" and typeKey again receives '7' once. Take Tab, whose text is the control character 9. Today the comparison with 31 makes printable false and the event goes to QTableView::keyPressEvent; afterwards printableText returns an empty string and the event goes the same way. Ctrl with a letter is turned away by the modifier check in both versions, and DEL by the comparison with QChar(127).

A test should pin down the split between grid and table view: Enter and Backspace, a plain and a shifted character, an event whose text holds two characters and must arrive in order, and then Tab, an arrow key and a Ctrl combination that must not type anything. keyPressEvent is protected, so such a test would send real key events to the widget. No caller needs to change, since the signature stays and the new function is local to this source file.

@@ -21,6 +21,18 @@
 constexpr int kTwipsPerInch = 1440;
 // Widths in twips, one per grid column in column order.
 constexpr int kColumnTwips[PigeonGrid::kColumns] = {800, 600, 400, 1300, 700, 400, 1700, 400};
+
+// The text a key event types. Empty when Ctrl or Alt is held, or when the text has a control
+// character or DEL in it; Shift is allowed.
+QString printableText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c.unicode() > 31 && c != QChar(127); });
+    return printable ? text : QString();
+}
 
 } // namespace
 
@@ -66,30 +78,28 @@
 
 void PigeonGridView::keyPressEvent(QKeyEvent* event)
 {
+    QString keys;
     switch (event->key()) {
     // Enter and Backspace go to the grid as its key codes instead of moving or clearing the view's
     // cell.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        typeKey(kEnterKey);
-        return;
+        keys = kEnterKey;
+        break;
     case Qt::Key_Backspace:
-        typeKey(kBackspaceKey);
-        return;
+        keys = kBackspaceKey;
+        break;
     default:
+        keys = printableText(*event);
         break;
     }
-    const QString text = event->text();
-    // Text counts as printable only with no Ctrl or Alt held and no control character or DEL in
-    // it; Shift is allowed. Arrows and Tab fall through to the table view.
-    const bool printable = !text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 31 && c != QChar(127); });
-    if (printable) {
-        for (QChar c : text)
-            typeKey(c);
+    // Keys that type nothing, such as arrows and Tab, belong to the table view.
+    if (keys.isEmpty()) {
+        QTableView::keyPressEvent(event);
         return;
     }
-    QTableView::keyPressEvent(event);
+    for (QChar key : std::as_const(keys))
+        typeKey(key);
 }
 
 void PigeonGridView::typeKey(QChar key)
